The tests of the plans that follow a computed route leave several promises of these plans unchecked. They should also cover a plan's next leg, police and bots routed from another road, and car and target positions followed from update to update. Junction exits need more angles and distances. Checkpoint legs read by index, checkpoint appending that resumes after legs are driven, and a restart from the car's new place also matter, as do route nodes given back at Stop, a target plan without a route, and the autopilot's waypoints. Existing checks stay. The comment naming the wrong road should be corrected.

These tests drive three plans that share one base: the target plan, the checkpoint plan and the autopilot. The navigation consumes them through a small interface: the current leg, the next leg, a leg by index, and `AdvanceLeg`. The present cases mostly look at the current leg and at counts, so a plan whose next leg or waypoint list is wrong could still pass. I want to close that gap without touching any plan code.

The clearest example is the loop that drives to a target on another road. It reads the current leg, checks that both ends lie on one road, and calls `target.AdvanceLeg()`. The next leg is never compared with what becomes current. `CAiPlanTarget` states that the next leg becomes the current one, so I read the next leg before advancing and compare it with the current leg afterwards. With three legs left, the next leg must exist twice, and on the last pass `GetNextLeg` must answer false.

That comparison is needed in more than one place, so the fixture gets a `Leg` pair, a function that collects a plan's legs by index, one that reduces legs to the roads they lead over, and comparison helpers. A position is compared by road, direction and U with a tolerance of 1e-3. I prefer that to comparing raw segment parameters, because U is what the existing checks use, and a failure then prints a fraction of the road that a reader can interpret.

The road list counts consecutive legs on one road once. Checkpoints in the middle of a road can split it into several nodes, and I do not want the test to depend on how many there are. For the target plan I still check that there are exactly three legs, so the reduction hides nothing there. Roads 1, 2 and 4 are the expected answer in both cases.

Police and bots take a single leg only when they are on the target's own road. From another road they need a route like any other car, so a case now runs police, bot and traffic from road 1 to a target on road 4. I leave the end of the last leg unasserted for the first two kinds: the headers do not settle where exactly it stops, and a guess would make the test brittle.

The target plan also promises to localise the car and its target at every update. I move both cars through a few steps, including one where only the way changes at the same U. At that step the direction must go from 1 to 0 while U stays at 0.4. Without such a step, a parameter that is not turned over together with the direction would go unnoticed. `IsOnTargetRoad` is asked at each step as well, because it has to follow the target when it moves from road 1 to road 4.

The junction table has its south-east entry at (30, -8) from the junction, an angle of about 345 degrees, for which road 4 at 0 degrees is the right answer. The quadrants between the exits are worth adding: (30, 20) lies at about 34 degrees and must give road 4, while (20, 30) lies at about 56 degrees and must give road 3. Because the choice is by angle, I also repeat each entry at a quarter of its distance and at eight times its distance. Today every entry is tried at one distance only.

The loop over that table checks the road and the direction but not where on the road the exit position lies. The function's contract is the start of the road, driving away from the junction. For direction 1 that is U 0, and for direction 0 it is U 1, so (1, -30) must give road 2 at U 1. A position at the wrong end of the right road would pass today and would fail with the new check.

The allocation failure case covers the checkpoints and the autopilot but starts no target plan, and it looks at the route pointer of the checkpoints only. I put the three plans through the same loop, each with three updates, no route, no legs and empty outputs. Afterwards I stop the target plan and start it again with the default allocator, which must give roads 1, 2 and 4. That shows that a failed start does not spoil the next one.

For the checkpoints I read the legs by index, including a negative index, which clamps to the first leg. Then I drive them one by one until none are left and the outputs are empty. A second case restarts the plan with the car at U 0.5 instead of 0.2, and the first leg must begin at 0.5. I place the car before sending the restart event, so the case holds whether the plan reads its position at the restart or when it appends the first checkpoint.

The comment above the limit test says the checkpoints go to and fro along road 1, but the list is built from `On(4, ...)`, so it should say road 4. The test itself ends once growth has stopped, which an implementation that gave up for good would also satisfy. Since the route is extended while it holds at most 50 nodes, I drop ten legs, require that at most 50 remain, and expect one more update to append exactly one further checkpoint.

Route nodes come from a fixed pool, so a plan that keeps them after `Stop` would slowly starve the others. I record the free count before any plan starts, require a lower count while each plan holds a route, and require the same count again after its `Stop`. Comparing against the recorded number avoids any assumption about how the pool counts its capacity.

The autopilot cases check the second waypoint's road but not the first waypoint, nor what lies beyond the last one. I add both, and I check that the destination is the waypoint left when the drive ends. A new case sets the destination halfway along road 2. There the first advance must keep both waypoints, because the leg on road 1 has not reached the destination, and the second advance must leave one. Its end is compared at 1e-2, since the point is located by a nearest-road search on a curve.

All new expectations rest on the documented behaviour of the plans or on results the existing cases already establish. The main assumption is that the checkpoint plan keeps the shared leg handling of its base, which still has to be checked by running the suite. Linking a second car record to the target plan is left out, because its exact end positions are not specified clearly enough to assert.

@@ -118,6 +118,46 @@
         vehicle.SetMatrix(m);
     }
 
+    // A leg of a plan, kept to compare it with another.
+    struct Leg {
+        CRoadPos from, to;
+    };
+    static void Step(CAiPlan& plan, int32_t updates) {
+        for (int32_t i = 0; i < updates; ++i) {
+            plan.Update(0.0f, 0.0f);
+        }
+    }
+    // The plan's legs by index, each on one road; the plan stays at its current leg.
+    static std::vector<Leg> Legs(CAiPlan& plan) {
+        std::vector<Leg> legs(static_cast<size_t>(plan.GetLegCount()));
+        for (size_t i = 0; i < legs.size(); ++i) {
+            EXPECT_TRUE(plan.GetLeg(static_cast<int32_t>(i), legs[i].from, legs[i].to)) << "leg " << i;
+            EXPECT_EQ(legs[i].to.road, legs[i].from.road) << "leg " << i;
+        }
+        return legs;
+    }
+    // The roads the legs lead over; legs that follow each other on one road count once.
+    static std::vector<int32_t> Roads(const std::vector<Leg>& legs) {
+        std::vector<int32_t> roads;
+        for (const Leg& leg : legs) {
+            const int32_t road = leg.from.road ? leg.from.road->GetId() : 0;
+            if (roads.empty() || roads.back() != road) {
+                roads.push_back(road);
+            }
+        }
+        return roads;
+    }
+    void ExpectSamePosition(const CRoadPos& p, const CRoadPos& expected, const std::string& what) {
+        ASSERT_NE(p.road, nullptr) << what;
+        ASSERT_EQ(p.road, expected.road) << what;
+        EXPECT_EQ(p.direction, expected.direction) << what;
+        EXPECT_NEAR(U(p), U(expected), 1e-3f) << what;
+    }
+    void ExpectSameLeg(const Leg& leg, const Leg& expected, const std::string& what) {
+        ExpectSamePosition(leg.from, expected.from, what + " (from)");
+        ExpectSamePosition(leg.to, expected.to, what + " (to)");
+    }
+
     RoadNetworkBlocks blocks;
     std::unique_ptr<CRoadGraph> graph;
     std::unique_ptr<CRoadCache> cache;
@@ -207,7 +247,13 @@
         ASSERT_TRUE(target.GetCurrentLeg(from, to));
         roads.push_back(from.road->GetId());
         EXPECT_EQ(to.road, from.road);
+        Leg next, reached;
+        ASSERT_EQ(target.GetNextLeg(next.from, next.to), legs > 1) << legs << " legs left";
         target.AdvanceLeg();
+        if (legs > 1) {
+            ASSERT_TRUE(target.GetCurrentLeg(reached.from, reached.to));
+            ExpectSameLeg(reached, next, "the next leg becomes the current one");
+        }
     }
     EXPECT_EQ(roads, (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(target.GetLegCount(), 1) << "the last leg stays";
@@ -225,6 +271,70 @@
     EXPECT_FALSE(target.GetCurrentLeg(from, to));
 }
 
+// The single leg is for the target's own road: from another road police and bots are routed as traffic is.
+TEST_F(AiPlanRoutesTest, PoliceAndBotsOnAnotherRoadAreRoutedToTheTargets) {
+    CarState quarry;
+    Localise(car, 1, 0.5f, true);
+    Localise(quarry, 4, 0.5f, true);
+    const struct {
+        const char* what;
+        int32_t kind;
+    } cases[] = {
+        {"police", VEH_POLICE},
+        {"bot", VEH_BOT},
+        {"traffic", VEH_TRAFFIC},
+    };
+    for (const auto& c : cases) {
+        vehicle.kind = c.kind;
+        target.Start(&vehicle);
+        target.SetTargetCar(&quarry);
+        Step(target, 1);
+        EXPECT_EQ(target.GetState(), CAiPlanTarget::kStateToTarget) << c.what;
+        const std::vector<Leg> legs = Legs(target);
+        ASSERT_EQ(legs.size(), 3u) << c.what;
+        EXPECT_EQ(Roads(legs), (std::vector<int32_t>{1, 2, 4})) << c.what;
+        ExpectSamePosition(legs[0].from, On(1, 0.5f), std::string(c.what) + ": from the car");
+        target.Stop();
+    }
+}
+
+// Both cars are localised at every update: their positions follow them along a road, when they turn
+// round and from road to road.
+TEST_F(AiPlanRoutesTest, TheCarAndItsTargetAreFollowedFromUpdateToUpdate) {
+    CarState quarry;
+    vehicle.kind = VEH_TRAFFIC;
+    target.Start(&vehicle);
+    target.SetTargetCar(&quarry);
+    const auto expectAt = [&](const CRoadPos& p, int32_t road, float u, bool forward, const char* what) {
+        ASSERT_EQ(p.road, graph->GetRoad(road)) << what;
+        EXPECT_EQ(p.direction, forward ? 1 : 0) << what;
+        EXPECT_NEAR(U(p), U(On(road, u)), 1e-3f) << what;
+    };
+    const struct {
+        const char* what;
+        int32_t road;
+        float u;
+        bool forward;
+        int32_t targetRoad;
+        float targetU;
+        bool targetForward;
+    } steps[] = {
+        {"both on road 1", 1, 0.2f, true, 1, 0.6f, true},
+        {"the target gone to road 4", 1, 0.4f, true, 4, 0.3f, true},
+        {"both turned round on the spot", 1, 0.4f, false, 4, 0.3f, false},
+        {"the car on road 4 too", 4, 0.2f, true, 4, 0.8f, true},
+    };
+    for (const auto& s : steps) {
+        Localise(car, s.road, s.u, s.forward);
+        Localise(quarry, s.targetRoad, s.targetU, s.targetForward);
+        Step(target, 1);
+        expectAt(target.GetCarPosition(), s.road, s.u, s.forward, s.what);
+        expectAt(target.GetTargetPosition(), s.targetRoad, s.targetU, s.targetForward, s.what);
+        EXPECT_TRUE(target.IsOnTargetRoad(On(s.targetRoad, 0.5f))) << s.what;
+        EXPECT_FALSE(target.IsOnTargetRoad(On(2, 0.5f))) << s.what;
+    }
+}
+
 // In a junction the car stands on the exit nearest to its angle around it; past the last exit's angle
 // the exit of angle 0 is nearer the other way round.
 TEST_F(AiPlanRoutesTest, TheNearestExitOfAJunction) {
@@ -239,13 +349,21 @@
         {"north", 2.0f, 30.0f, 3, 1},
         {"south", 1.0f, -30.0f, 2, 0},
         {"south-east, nearer east the other way round", 30.0f, -8.0f, 4, 1},
+        {"north-east, nearer east", 30.0f, 20.0f, 4, 1},
+        {"north-east, nearer north", 20.0f, 30.0f, 3, 1},
+        {"north-west", -20.0f, 30.0f, 3, 1},
+        {"south-west", -20.0f, -30.0f, 2, 0},
     };
     for (const auto& c : cases) {
-        const qvMathVec at{300.0f + c.dx, 0.0f, 200.0f + c.dz, 1.0f};
-        const CRoadPos exit = AiNearestJunctionExit(*junction, at);
-        ASSERT_NE(exit.road, nullptr) << c.what;
-        EXPECT_EQ(exit.road->GetId(), c.road) << c.what;
-        EXPECT_EQ(exit.direction, c.direction) << c.what << ": driving away from the junction";
+        // The angle decides, not how far from the junction the point lies.
+        for (const float scale : {0.25f, 1.0f, 8.0f}) {
+            const qvMathVec at{300.0f + c.dx * scale, 0.0f, 200.0f + c.dz * scale, 1.0f};
+            const CRoadPos exit = AiNearestJunctionExit(*junction, at);
+            ASSERT_NE(exit.road, nullptr) << c.what << " x " << scale;
+            EXPECT_EQ(exit.road->GetId(), c.road) << c.what << " x " << scale;
+            EXPECT_EQ(exit.direction, c.direction) << c.what << ": driving away from the junction";
+            EXPECT_NEAR(U(exit), c.direction == 1 ? 0.0f : 1.0f, 1e-3f) << c.what << ": at the junction's end";
+        }
     }
     // The plan localises a car in the junction there.
     car.localisation = CarLocalisation{};
@@ -258,22 +376,34 @@
 }
 
 TEST_F(AiPlanRoutesTest, AFailedRouteAllocationGivesNoLegs) {
+    CarState quarry;
+    vehicle.kind = VEH_TRAFFIC;
+    Localise(car, 1, 0.5f, true);
+    Localise(quarry, 4, 0.5f, true);
     CAiPlanRouted::SetRouteAllocator([](size_t) -> void* { return nullptr; });
+    target.Start(&vehicle);
     checkpoints.Start(&vehicle);
     autopilot.Start(&vehicle);
     CAiPlanRouted::SetRouteAllocator(nullptr);
+    target.SetTargetCar(&quarry);
     TheChallenge().checkpoints = {On(1, 0.5f)};
     checkpoints.HandleEvent({0, 1});
-    for (int32_t i = 0; i < 3; ++i) {
-        checkpoints.Update(0.0f, 0.0f);
-        autopilot.Update(0.0f, 0.0f);
-    }
-    EXPECT_EQ(checkpoints.GetRoute(), nullptr);
-    EXPECT_EQ(checkpoints.GetLegCount(), 0);
-    EXPECT_EQ(autopilot.GetLegCount(), 0);
-    CRoadPos from, to;
-    EXPECT_FALSE(checkpoints.GetCurrentLeg(from, to));
-    EXPECT_TRUE(from.IsEmpty() && to.IsEmpty());
+    CAiPlanRouted* const plans[] = {&target, &checkpoints, &autopilot};
+    for (CAiPlanRouted* plan : plans) {
+        Step(*plan, 3);
+        EXPECT_EQ(plan->GetRoute(), nullptr);
+        EXPECT_EQ(plan->GetLegCount(), 0);
+        CRoadPos from, to;
+        EXPECT_FALSE(plan->GetCurrentLeg(from, to));
+        EXPECT_TRUE(from.IsEmpty() && to.IsEmpty());
+    }
+    // Stopped and started again with memory to be had, the plan has its legs.
+    target.Stop();
+    target.Start(&vehicle);
+    target.SetTargetCar(&quarry);
+    Step(target, 1);
+    EXPECT_NE(target.GetRoute(), nullptr);
+    EXPECT_EQ(Roads(Legs(target)), (std::vector<int32_t>{1, 2, 4}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -316,7 +446,87 @@
     EXPECT_EQ(checkpoints.GetState(), CAiPlanCheckpoints::kStateIdle) << "only events of type 0";
 }
 
-// Checkpoints to and fro along road 1 make the route grow by a node each; it stops past 50.
+// The legs by index are the ones driven, one after the other, until none is left.
+TEST_F(AiPlanRoutesTest, TheLegsOfTheCheckpointsAreDrivenInOrder) {
+    TheChallenge().checkpoints = {On(1, 0.8f), On(2, 0.5f), On(4, 0.5f)};
+    StandAt(On(1, 0.2f));
+    checkpoints.Start(&vehicle);
+    checkpoints.HandleEvent({0, 1});
+    Step(checkpoints, 8);
+    const std::vector<Leg> legs = Legs(checkpoints);
+    ASSERT_GE(legs.size(), 3u);
+    EXPECT_EQ(Roads(legs), (std::vector<int32_t>{1, 2, 4}));
+    Leg leg;
+    ASSERT_TRUE(checkpoints.GetLeg(-3, leg.from, leg.to));
+    ExpectSameLeg(leg, legs[0], "an index below the legs: the first one");
+    for (size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_EQ(checkpoints.GetLegCount(), static_cast<int32_t>(legs.size() - i));
+        ASSERT_TRUE(checkpoints.GetCurrentLeg(leg.from, leg.to)) << "leg " << i;
+        ExpectSameLeg(leg, legs[i], "the current leg");
+        const bool more = i + 1 < legs.size();
+        ASSERT_EQ(checkpoints.GetNextLeg(leg.from, leg.to), more) << "leg " << i;
+        if (more) {
+            ExpectSameLeg(leg, legs[i + 1], "the next leg");
+        }
+        checkpoints.AdvanceLeg();
+    }
+    EXPECT_EQ(checkpoints.GetLegCount(), 0);
+    EXPECT_FALSE(checkpoints.GetCurrentLeg(leg.from, leg.to));
+    EXPECT_TRUE(leg.from.IsEmpty() && leg.to.IsEmpty());
+}
+
+TEST_F(AiPlanRoutesTest, RestartedCheckpointsAreRoutedFromWhereTheCarStands) {
+    TheChallenge().checkpoints = {On(1, 0.8f), On(2, 0.5f)};
+    StandAt(On(1, 0.2f));
+    checkpoints.Start(&vehicle);
+    checkpoints.HandleEvent({0, 1});
+    Step(checkpoints, 8);
+    EXPECT_EQ(checkpoints.GetLastAppended(), 2);
+    StandAt(On(1, 0.5f));
+    checkpoints.HandleEvent({0, 0});
+    Step(checkpoints, 1);
+    EXPECT_EQ(checkpoints.GetLegCount(), 0);
+    checkpoints.HandleEvent({0, 6});
+    checkpoints.HandleEvent({0, 1});
+    Step(checkpoints, 2);
+    EXPECT_EQ(checkpoints.GetLastAppended(), 1) << "from the first checkpoint again";
+    CRoadPos from, to;
+    ASSERT_TRUE(checkpoints.GetCurrentLeg(from, to));
+    EXPECT_NEAR(U(from), 0.5f, 1e-2f);
+    EXPECT_NEAR(U(to), 0.8f, 1e-3f);
+}
+
+// The nodes of the routes come from one pool: a stopped plan gives its own back.
+TEST_F(AiPlanRoutesTest, AStoppedPlanGivesItsRouteNodesBack) {
+    const int32_t atRest = routePool.GetFreeRouteNodes();
+    CarState quarry;
+    vehicle.kind = VEH_TRAFFIC;
+    vehicle.startRoad = On(1, 0.2f);
+    Localise(car, 1, 0.2f, true);
+    Localise(quarry, 4, 0.5f, true);
+    StandAt(On(1, 0.2f));
+    TheChallenge().checkpoints = {On(1, 0.8f), On(4, 0.5f)};
+    TheChallenge().named = true;
+    TheChallenge().destination = On(4, 0.5f).GetLaneOffsetPoint(0.0f);
+    CAiPlanRouted* const plans[] = {&target, &checkpoints, &autopilot};
+    for (CAiPlanRouted* plan : plans) {
+        plan->Start(&vehicle);
+        if (plan == &target) {
+            target.SetTargetCar(&quarry);
+        }
+        plan->HandleEvent({0, 1});  // for the checkpoints
+        Step(*plan, 4);
+        EXPECT_GT(plan->GetLegCount(), 0);
+        EXPECT_LT(routePool.GetFreeRouteNodes(), atRest);
+        plan->Stop();
+        EXPECT_EQ(routePool.GetFreeRouteNodes(), atRest);
+        EXPECT_EQ(plan->GetRoute(), nullptr);
+        EXPECT_EQ(plan->GetLegCount(), 0);
+    }
+}
+
+// Checkpoints to and fro along road 4 make the route grow by a node each; it stops past 50 and goes on
+// once legs have been driven.
 TEST_F(AiPlanRoutesTest, CheckpointsStopBeingAppendedPastFiftyNodes) {
     for (int32_t i = 0; i < 80; ++i) {
         TheChallenge().checkpoints.push_back(i % 2 == 0 ? On(4, 0.3f, 1) : On(4, 0.7f, 0));
@@ -333,6 +543,15 @@
     EXPECT_GT(checkpoints.GetLegCount(), kAiPlanRouteNodeLimit);
     EXPECT_LT(checkpoints.GetLastAppended(), 80);
     EXPECT_LT(lastGrowth, 90) << "no more growth once past the limit";
+    const int32_t appended = checkpoints.GetLastAppended();
+    for (int32_t i = 0; i < 10; ++i) {
+        checkpoints.AdvanceLeg();
+    }
+    const int32_t left = checkpoints.GetLegCount();
+    ASSERT_LE(left, kAiPlanRouteNodeLimit);
+    Step(checkpoints, 1);
+    EXPECT_EQ(checkpoints.GetLastAppended(), appended + 1) << "room again: the next checkpoint";
+    EXPECT_GT(checkpoints.GetLegCount(), left);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -348,7 +567,9 @@
     }
     EXPECT_EQ(autopilot.GetMode(), CAiPlanAutopilot::kModeDestination);
     ASSERT_EQ(autopilot.GetWaypointCount(), 2) << "the start and the destination; no road picked beyond";
+    ExpectSamePosition(autopilot.Waypoint(0), On(1, 0.2f), "the start");
     EXPECT_EQ(autopilot.Waypoint(1).road, graph->GetRoad(4));
+    EXPECT_EQ(autopilot.Waypoint(2).road, nullptr) << "beyond the waypoints: the empty position";
     EXPECT_EQ(autopilot.GetAppended(), 1);
     std::vector<int32_t> roads;
     CRoadPos from, to;
@@ -359,7 +580,30 @@
     EXPECT_EQ(roads, (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(autopilot.GetWaypointCount(), 1) << "the destination reached by the last leg: the start went";
     EXPECT_EQ(autopilot.GetAppended(), 0);
+    EXPECT_EQ(autopilot.Waypoint(0).road, graph->GetRoad(4)) << "the destination is the oldest now";
+    EXPECT_TRUE(from.IsEmpty() && to.IsEmpty());
     EXPECT_EQ(autopilot.GetCellColumn(), kAiAutopilotCell) << "no world: the cell stays";
+}
+
+// A destination in the middle of road 2: the route ends there, and the start is a waypoint until the
+// leg that reaches the destination has been driven.
+TEST_F(AiPlanRoutesTest, TheAutopilotsRouteEndsAtADestinationAlongARoad) {
+    TheChallenge().named = true;
+    TheChallenge().destination = On(2, 0.5f).GetLaneOffsetPoint(0.0f);
+    vehicle.startRoad = On(1, 0.2f);
+    autopilot.Start(&vehicle);
+    Step(autopilot, 4);
+    EXPECT_EQ(autopilot.GetMode(), CAiPlanAutopilot::kModeDestination);
+    ASSERT_EQ(autopilot.GetWaypointCount(), 2);
+    const std::vector<Leg> legs = Legs(autopilot);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(Roads(legs), (std::vector<int32_t>{1, 2}));
+    EXPECT_NEAR(U(legs[1].to), U(On(2, 0.5f)), 1e-2f);
+    autopilot.AdvanceLeg();
+    EXPECT_EQ(autopilot.GetWaypointCount(), 2) << "road 1 does not reach the destination";
+    autopilot.AdvanceLeg();
+    EXPECT_EQ(autopilot.GetWaypointCount(), 1);
+    EXPECT_EQ(autopilot.GetLegCount(), 0);
 }
 
 TEST_F(AiPlanRoutesTest, WithoutADestinationTheAutopilotHasNothingToDriveYet) {
@@ -371,6 +615,8 @@
     }
     EXPECT_EQ(autopilot.GetMode(), CAiPlanAutopilot::kModeRandom);
     EXPECT_EQ(autopilot.GetWaypointCount(), 1) << "no road picked in the cell: the fill gives up";
+    ExpectSamePosition(autopilot.Waypoint(0), On(1, 0.2f), "the start alone");
+    EXPECT_EQ(autopilot.Waypoint(1).road, nullptr);
     EXPECT_EQ(autopilot.GetLegCount(), 0);
     EXPECT_EQ(GetAIService().seed, seed * 2147001325u + 715136305u) << "the AI's generator advanced once";
     autopilot.Stop();
